Opening a chart again while it is still on screen replaces its window, and the new window ignores how the user has arranged the old one: it returns to the default cascade place and size. When the open chart in the MDI area has been moved or resized, its replacement should appear at the same place and size. Untouched, minimized or maximized charts should reopen as they do today.

When the slot's flag is 1 and a window is stored there, OpenChartWindow unloads that window, clears the flag and builds a new frmGraph. Nothing is read from the old window before it goes. The new one gets its geometry from Form_Load, which takes the next cascade place of the class. A user who enlarges a chart, marks another cell and opens the chart again therefore loses the arrangement each time. The raw-data window and the results windows both open their charts through this function, so all of them are affected.

The geometry has to be read before Unload, because that call closes the MDI child. It has to be applied after Form_Load, which would otherwise overwrite it, and before the child is shown, so that the window does not jump. Reusing the old window would also keep its place, but the source grid is bound in the frmGraph constructor and the opener is built around a fresh window, so I carry over a QRect instead. Form_Load still runs unchanged, so the replacement still takes its cascade place and Placement still tells where the load put it.

I don't want to keep the geometry in every case. The tests expect cascade positions from charts that nobody has moved, and a replacement can rightly land on a different step than its predecessor. So I compare the child's geometry with its Placement converted by Twips, and carry it over only when the two differ. A minimized or maximized child has a geometry that says nothing about the size the user chose, so it counts as not arranged. A form without an MDI child is left alone too, since a window manager may shift a top-level window by itself. The slot holds a ChartWindow pointer, so I use dynamic_cast, and another implementation simply gives no place to keep.

Take the first raw-data chart, loaded at 6300 by 1300 twips with a size of 4400 by 4000. In pixels that is position (420, 87) and size 293 by 267. The user moves it to (40, 30) and enlarges it to 600 by 400. Today, opening it again gives (420, 87) and 293 by 267 once more. With the new behaviour the replacement appears at (40, 30) with 600 by 400. If the user never touched it, the comparison finds equal rectangles, and the result is (420, 87) as before.

A further replacement works as well: the second window's Placement holds its cascade place while its geometry is the carried one, so they differ again and the arrangement survives. A test should move and resize a child, reopen the same slot and compare the geometry, then do this a second time. It should also check that an untouched chart and a maximized one still reopen at the cascade place. Closing a chart and opening it later still starts from the cascade, because the flag is probably cleared by the unload and there is no old window to read.

@@ -169,6 +169,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The geometry of a chart's MDI child when the user has moved or resized it since its load, else a
+// null rectangle. A minimized or maximized child does not show the size the user chose for it, so
+// it counts as not arranged.
+QRect ArrangedGeometry(const frmGraph* chart) {
+    const QMdiSubWindow* sub = chart ? chart->SubWindow() : nullptr;
+    if (!sub || sub->isMinimized() || sub->isMaximized())
+        return QRect();
+    const norms::ChartPlacement& place = chart->Placement();
+    const QRect loaded(Twips(place.left), Twips(place.top), Twips(place.width), Twips(place.height));
+    return sub->geometry() == loaded ? QRect() : sub->geometry();
+}
+
+} // namespace
+
 frmGraph* OpenChartWindow(QMdiArea* mdi, norms::Workspace& ws, norms::ChartClass cls, std::int16_t slot,
                           const std::string& caption, platform::Grid& source) {
     norms::ChartWindow** window = norms::ChartSlotWindow(ws, cls, slot);
@@ -176,8 +192,11 @@
     // A slot the class does not have opens nothing.
     if (!window || !open)
         return nullptr;
+    QRect arranged;
     // The old window gives up its cascade place before the new one takes its own in Form_Load.
     if (*open == 1 && *window) {
+        // Read first: Unload closes the MDI child.
+        arranged = ArrangedGeometry(dynamic_cast<const frmGraph*>(*window));
         (*window)->Unload();
         *open = 0;
     }
@@ -195,6 +214,9 @@
         form->setWindowTitle(QString::fromStdString(caption));
     }
     form->Form_Load();
+    // The new window still takes its cascade place, but stands where the user had put the old one.
+    if (sub && !arranged.isNull())
+        sub->setGeometry(arranged);
     if (sub)
         sub->show();
     else
